The profile's play time should leave out the time the game spends in the Pause state. Today a player who pauses for a minute and then resumes gets that minute added to the total as if it had been played. Quitting from the pause does the same, so the total says little about real play.

While the statistics component exists, only time outside Pause should count, and a fraction of a second played before a pause must still count afterwards. After a pause, the start reported by `openTime()` moves forward by the paused time. Event names and parameters stay as they are.

`TakeWholeSecondsPlayed` measures from `openTime` to `engine::Clock::NowTicks()`, divides by `TicksPerSecond`, and moves `openTime` forward by the whole seconds it returns. Nothing in that calculation knows about the game state. Whatever the clock covers between two calls counts as played, including a stretch in which the game sat in `GameState::Pause`. That is the whole cause of the inflated total.

Take 12.7 seconds of play, a pause of 60 seconds, and then a return to play. The change to `Pause` is logged, so 12 seconds go to the profile and 0.7 stays in the interval. On the change back to play, the present calculation sees 60.7 seconds and adds 60, for a total of 72. With the pause left out, the interval still holds only 0.7 seconds at that moment, so nothing is added and the total stays at 12. After another 0.3 seconds of play, the next build of the parameters adds one second and the total becomes 13, so the fraction from before the pause is not lost.

The simplest idea is to set `openTime` to the present moment when the game leaves `Pause`. I reject it because it throws away the fraction, which the existing comment promises to keep. It would also throw away whole seconds when the profile or a catalogue was missing at the moment of the pause, because the seconds are not taken then and the interval still carries them. Shifting `openTime` forward by exactly the length of the pause keeps both.

I therefore record the moment the interval is held in an optional `heldAt` beside `openTime`. While it is set, `PlayTimeEnd` returns that moment instead of the clock, so any number of parameter builds during a pause find no new time. This matters because quitting also logs an event with the parameters: 12.7 seconds of play, 60 seconds paused and then a quit gives 72 today and will give 12. It also covers `GameplayResults.cpp`, which calls `paramBase` directly and not through a state change.

Releasing the interval adds the clock's advance since `heldAt` to `openTime` and clears `heldAt`. Since this is a plain difference, the length of the interval after the release equals its length at the hold, even if the calendar clock is moved during the pause. Both operations are safe to repeat: a second hold keeps the first moment, and a release without a hold does nothing.

The order inside `OnGameStateChanged` matters. `Log` builds the parameters and takes the seconds, so the interval has to be held or released before either of the paths that log. If the release came after the logging on a resume, that event would still measure up to `heldAt` and do no harm, but the early return for states outside the play range would skip the release completely. Going from `Pause` to `Main` takes that early return, so I put the call at the very top of the handler.

I read the state from `GameStateManager::CurrentState()` and not from the `current` argument. The event allows nested raises, so an earlier subscriber could answer `Pause` by moving straight on to another state. This handler would then receive the newer state first and `Pause` last, and trusting the argument would leave the interval held during play. The machine's own state is right in both calls, because the state has already changed when subscribers run.

The component's lifetime needs care at both ends, because it hears about state changes only while it is subscribed. If it awakes while the game is already paused, no change to `Pause` will arrive, so `Awake` checks the state once. If it is destroyed during a pause, nobody would release the interval, and play time would stop counting for every later direct build. `OnDestroy` therefore releases it. There I use `FindMade` and not `statics()`, since destruction may happen while the runtime is closing and must not create the record again. This assumes there is probably just one such component at a time.

The public `openTime()` accessor returns the same field, so after a pause its value is later than before by the paused time. It still describes the play time not yet added to the profile, in the sense that the present moment minus `openTime` is the unreported play once the game runs again. Event names, the parameter list and the handling of the level id and mode do not depend on any of this.

A test with a fixed clock should pin down the 12.7, 60 and 0.3 second sequence with its totals of 12, 12 and 13. Further cases should cover a quit during the pause, a direct `paramBase` call during the pause, leaving `Pause` for `Main`, and a component that awakes or is destroyed while the game is paused. A run without any pause should give the same totals as it does now.

@@ -2,7 +2,8 @@
  * Gathers play parameters from the profile, the catalogues and a per-runtime record, and sends
  * them with analytics events. On a change to a play state the level id and mode are refreshed
  * first, because Log then calls paramBase, which reads them back. paramBase is not a pure read: it
- * also moves played time from the running interval into the profile. Process and Rank live in the
+ * also moves played time from the running interval into the profile. The component holds that interval
+ * while the game is in the Pause state, so paused time is not played time. Process and Rank live in the
  * same record but are independent of the events; they just notify their listeners on change.
  */
 #include "data/GameStatsBase.hpp"
@@ -25,6 +26,8 @@
   std::string currentLevelId;
   std::string currentLevelMode;
   std::int64_t openTime = engine::Clock::NowTicks();
+  // The moment the play-time interval was held by a pause; none while it runs.
+  std::optional<std::int64_t> heldAt;
   float process = 0.0f;
   std::int32_t rank = 0;
   GameStatsBase::FloatDelegate onProcessChanged;
@@ -33,12 +36,38 @@
 
 Statics& statics() { return engine::PerRuntime<Statics>::Get(); }
 
+// Stops the play-time interval at this moment. An interval held already keeps its first moment.
+void HoldPlayTime(Statics& s) {
+  if (!s.heldAt) s.heldAt = engine::Clock::NowTicks();
+}
+
+// Lets a held interval run on; does nothing to a running one.
+void ReleasePlayTime(Statics& s) {
+  if (!s.heldAt) return;
+  // openTime moves forward by the held time alone, so play not yet taken stays in the interval:
+  // 0.7 seconds before a pause of a minute are still 0.7 seconds after it.
+  s.openTime += engine::Clock::NowTicks() - *s.heldAt;
+  s.heldAt.reset();
+}
+
+// Holds the interval in the Pause state and lets it run in any other. The state is read from the
+// machine: when a subscriber changes the state during a raise, the raised states arrive out of order.
+void FollowPauseState() {
+  if (GameStateManager::CurrentState() == GameState::Pause)
+    HoldPlayTime(statics());
+  else
+    ReleasePlayTime(statics());
+}
+
+// The end of the interval: the moment it was held, or the present while it runs.
+std::int64_t PlayTimeEnd(const Statics& s) { return s.heldAt ? *s.heldAt : engine::Clock::NowTicks(); }
+
 // Whole seconds played since the interval began; the interval restarts after them, so no fraction is lost.
 std::int64_t TakeWholeSecondsPlayed() {
   Statics& s = statics();
   // Integer division drops the fraction: after 12.7 seconds the result is 12 and openTime moves
   // forward by exactly 12 seconds, which leaves 0.7 in the interval.
-  const std::int64_t seconds = (engine::Clock::NowTicks() - s.openTime) / engine::Clock::TicksPerSecond;
+  const std::int64_t seconds = (PlayTimeEnd(s) - s.openTime) / engine::Clock::TicksPerSecond;
   s.openTime += seconds * engine::Clock::TicksPerSecond;
   return seconds;
 }
@@ -86,7 +115,7 @@
   ::StageDatas* stages = DataManager::StageDatas();
   ::VehicleDatas* vehicles = DataManager::VehicleDatas();
   // These checks must stay ahead of TakeWholeSecondsPlayed: when something is missing the interval
-  // is left running, and its time is counted by a later build.
+  // is left untouched, and its played time is counted by a later build.
   if (!profile || !stages || !stages->current() || !vehicles) return std::nullopt;
 
   // Taking the seconds restarts the interval, so they have to reach the profile here or they would
@@ -117,16 +146,26 @@
 
 void GameStatsBase::Awake() {
   statics();  // the play-time interval starts no later than the component
+  FollowPauseState();  // a pause that began earlier raises no change for this component
   GameStateManager::OnGameStateChanged().Add(this, &GameStatsBase::OnGameStateChanged);
 }
 
 // Uses the same object and method pair as the Add in Awake, so the subscription ends with the
 // component.
-void GameStatsBase::OnDestroy() { GameStateManager::OnGameStateChanged().Remove(this, &GameStatsBase::OnGameStateChanged); }
+void GameStatsBase::OnDestroy() {
+  GameStateManager::OnGameStateChanged().Remove(this, &GameStatsBase::OnGameStateChanged);
+  // Without the subscription the end of a pause would go unnoticed and the interval stay held for
+  // good. FindMade, because the runtime may be closing and the record must not be made anew.
+  if (Statics* s = engine::PerRuntime<Statics>::FindMade()) ReleasePlayTime(*s);
+}
 
 void GameStatsBase::OnApplicationQuit() { Log(AnalyticsEvents::QUIT); }
 
 void GameStatsBase::OnGameStateChanged(GameState current, GameState /*last*/, const GameStateData& /*data*/) {
+  // Ahead of every Log, which takes the played seconds, and of the early return below, since a pause
+  // may also end in a state outside the play range.
+  FollowPauseState();
+
   // Outside the play range the id and mode are left untouched, so these events still carry the
   // level of the last play state.
   if (!InPlayStates(current)) return Log(GameStateLog(current));
